The checks of clipping cover only shapes that run past the right and bottom edges of the block. Lines and rectangles that run past the left edge or the top are not checked, nor are shapes that lie around the block, or lines with both ends outside that still cross it. A clipping mistake there could paint a cell at the far edge or write outside the block unnoticed. Please cover these cases for put_line and put_rectangle, including the returned result when a shape has no cell inside the block. All existing checks must stay.

The contract of put_line and put_rectangle is the same: cells outside the block are left out, and the result is true when a cell changed. The existing line check draws from (27,27) to (32,29), which leaves the block on the right. The existing rectangles past the block run from (27,28) to (33,31), so they leave it on the right and at the bottom. Negative columns and rows therefore never reach the clipping, although a drag can probably begin or end there as easily as on the other sides.

The storage order makes the missing sides worth checking. The cell at column c and row r has index 30 * c + r, so a wrong row does not necessarily land outside the array. Cell (10,-1) has index 299, which is cell (9,29), and cell (10,30) has index 330, which is cell (11,0). If the row were not clipped, the shape would silently colour a cell at the opposite edge of a neighbouring column. Comparing the whole set of coloured cells catches this, because cells_of scans the complete block.

For lines I want a table with one case for each edge. From (2,10) to (-3,10) the expected cells are (0,10), (1,10) and (2,10), and from (10,2) to (10,-3) they are (10,0), (10,1) and (10,2). The right and bottom edges get matching cases, so that a mistake at one edge is reported under its own name. These lines are straight on purpose: the tie rule plays no part in them, and a failure points at the clipping alone.

Two diagonals near the corner cover lines with both ends outside. The line from (-1,1) to (1,-1) passes (0,0), so exactly one cell must be coloured and the result must be true. An implementation that gave up when both ends were outside would fail here. The line from (-2,1) to (1,-2) passes (-1,0) and (0,-1) and misses the block, so nothing may change and the result must be false. A line along row -1 is the second case without cells. After each line I draw it again from its other end and expect false, because the line from A to B has the same cells as the line from B to A.

The rectangle table needs a little more, because its box helper does not clip. For an outline from (-1,4) to (30,6), box as it stands would return 66 cells, including cells in columns -1 and 30 that cells_of can never report. Passing bounds already cut to 0 and 29 does not help either, since the outline would then be closed along the block's edges and include (0,5) and (29,5). If the loops are limited to the block while the comparisons with left, right, top and bottom keep the true bounds, the result is the 60 cells of rows 4 and 6.

I could list those 60 cells by hand, but a table of that length would be hard to read. The outline past the top left corner has only four cells, (0,1), (1,1), (2,0) and (2,1), so I list them, which keeps one expectation on that side independent of box. The existing cases past the bottom right corner keep their expected values, because bounds already inside the block give the same cells as before. The comment on box says that it does no clipping, so it has to change too.

An outline from (-1,-1) to (30,30) surrounds the block and has no cell in it, while the filled version covers all 900 cells. The loop currently expects true from the first put_rectangle of every case, which would be wrong for the outline. Expecting true exactly when the list of expected cells is not empty handles both. It loosens nothing for the present cases, since each of them expects at least one cell. Filled rectangles wholly to the left of the block and wholly above it also expect false.

The check on the number of cells holds for the new cases as it stands. With no cell painted, 899 cells have colour 0 and cell (0,0) keeps its 9, which matches 900 minus 1. With the filled rectangle around the block, all 900 cells have colour 7 and nothing is subtracted. The functions under test need no change, provided that they keep to their contract, and std::max and std::min come from the algorithm header, which the tests already use.

@@ -116,6 +116,32 @@
     return cells;
 }
 
+// Cells lie column by column, so (10,-1) has the index of (9,29) and (10,30) that of (11,0). A row
+// that is not clipped therefore colours a cell at the far edge, which the comparison of all cells
+// shows.
+TEST(Shapes, LinesAreCutAtEachEdgeOfTheBlock) {
+    struct Case {
+        const char* name;
+        CellAt from, to;
+        std::set<std::pair<int, int>> cells;
+    } cases[] = {
+        {"past the left edge", {2, 10}, {-3, 10}, {{0, 10}, {1, 10}, {2, 10}}},
+        {"past the right edge", {27, 10}, {32, 10}, {{27, 10}, {28, 10}, {29, 10}}},
+        {"past the top edge", {10, 2}, {10, -3}, {{10, 0}, {10, 1}, {10, 2}}},
+        {"past the bottom edge", {10, 27}, {10, 32}, {{10, 27}, {10, 28}, {10, 29}}},
+        {"both ends outside, one cell inside", {-1, 1}, {1, -1}, {{0, 0}}},
+        {"past a corner without meeting the block", {-2, 1}, {1, -2}, {}},
+        {"just above the top edge", {0, -1}, {29, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        Block block{};
+        EXPECT_EQ(put_line(block, c.from, c.to, 5), !c.cells.empty()) << c.name;
+        EXPECT_EQ(cells_of(block, 5), c.cells) << c.name;
+        // The way back has the same cells, so it finds them coloured already.
+        EXPECT_FALSE(put_line(block, c.to, c.from, 5)) << c.name << ", drawn back";
+    }
+}
+
 TEST(Shapes, PutLineColoursItsCellsInsideTheBlockAndSaysWhetherOneChanged) {
     Block block{};
     // The line runs through (27,27), (28,27), (29,28), (30,28), (31,29) and (32,29). The first
@@ -132,14 +158,14 @@
 
 TEST(Shapes, RectanglesOutlinedAndFilledBetweenTwoCornersInAnyOrder) {
     using Cells = std::set<std::pair<int, int>>;
-    // Works out the expected cells directly. It needs left <= right and top <= bottom and does no
-    // clipping, so the cases past the corner give bounds already cut to 29 or list their cells. A
-    // rectangle one or two cells thick is all edge, which is why its outline is expected as a
-    // filled box.
+    // Works out the expected cells directly. It needs left <= right and top <= bottom. The bounds
+    // may lie off the block: the loops keep to its cells, but the sides are those of the whole
+    // rectangle, so a side off the block gives no cells. A rectangle one or two cells thick is all
+    // edge, which is why its outline is expected as a filled box.
     auto box = [](int left, int top, int right, int bottom, bool filled) {
         Cells cells;
-        for (int c = left; c <= right; ++c)
-            for (int r = top; r <= bottom; ++r)
+        for (int c = std::max(left, 0); c <= std::min(right, BlockSide - 1); ++c)
+            for (int r = std::max(top, 0); r <= std::min(bottom, BlockSide - 1); ++r)
                 if (filled || c == left || c == right || r == top || r == bottom) cells.insert({c, r});
         return cells;
     };
@@ -163,6 +189,14 @@
         {"two by two outline", {0, 0}, {1, 1}, false, box(0, 0, 1, 1, true)},
         {"past the block's corner", {27, 28}, {33, 31}, false, {{27, 28}, {28, 28}, {29, 28}, {27, 29}}},
         {"past the block's corner, filled", {27, 28}, {33, 31}, true, box(27, 28, 29, 29, true)},
+        {"past the top left corner", {2, 1}, {-2, -3}, false, {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+        {"past the top left corner, filled", {-2, -3}, {2, 1}, true, box(0, 0, 2, 1, true)},
+        {"past the left and right edges", {-1, 4}, {30, 6}, false, box(-1, 4, 30, 6, false)},
+        {"past the top and bottom edges", {6, 30}, {4, -1}, false, box(4, -1, 6, 30, false)},
+        {"around the whole block", {-1, -1}, {30, 30}, false, {}},
+        {"around the whole block, filled", {-1, -1}, {30, 30}, true, box(-1, -1, 30, 30, true)},
+        {"left of the block, filled", {-5, 3}, {-1, 8}, true, {}},
+        {"above the block, filled", {3, -4}, {8, -1}, true, {}},
     };
     for (const Case& c : cases) {
         Block block{};
@@ -170,7 +204,8 @@
         // outline from (2,3) to (6,5) paints 12 cells and leaves 887 at 0, together 899 of 900;
         // the two by two one covers (0,0) and leaves 4 + 896 = 900.
         block.cells[0] = 9;
-        EXPECT_TRUE(put_rectangle(block, c.corner, c.other, c.filled, 7)) << c.name;
+        // A rectangle without a cell inside the block changes nothing, and the result says so.
+        EXPECT_EQ(put_rectangle(block, c.corner, c.other, c.filled, 7), !c.cells.empty()) << c.name;
         EXPECT_EQ(cells_of(block, 7), c.cells) << c.name;
         EXPECT_EQ(cells_of(block, 0).size() + cells_of(block, 7).size(),
                   size_t(CellsPerBlock) - (c.cells.count({0, 0}) ? 0 : 1))
